Reading a packet header gets slow for large precincts in which only a few code-blocks have been included so far. When a row is covered by several squares of blocks that the layer does not include, instead of by a single one, those squares are looked up again on each further row, although they yield no more bits. This adds up over many layers. The work should follow the bits that the header holds, not the height of the precinct. The bits read, their order and the inclusions listed must stay exactly as they are.

`ReadPacketHeader` walks the code-blocks row by row, because that is the order in which their bits stand in the header. A block that already has passes costs one bit. A block without passes asks the inclusion tag tree, and if the answer is no, `orderOfSquareBeyond` tells how large the square around it is in which no block is included by this layer. The column then jumps to the end of that square.

The rows get much less benefit from those squares than the columns do. `nextRow` moves further than `row + 1` only if the square starts in column 0 and `behind` reaches `nOfColumns`, so one square has to span the whole row. As soon as two squares share a row, the loop goes to the next row and finds the same two squares again, and so on down to their lower edge. None of these repeated visits reads a bit, because the tree has already answered for the whole square.

A single included block is enough to cause this. It fixes the root of the tree at a low value, so from then on no square can cover the whole precinct, and the shortcut for rows never applies again unless the grid is so narrow that a smaller square spans it. A picture with sparse detail and many layers meets this case in each packet after the first inclusion.

As an example I take a precinct of 64 by 64 blocks where only block 0 was included in layer 0, and layer 1 includes no new block. Around block 0 there are three squares of each order from 0 to 5, which makes 18 squares. The header holds one bit for block 0 and one bit for each square, so 19 bits in all.

With the present loop, rows 0 and 1 take 7 visits each, rows 2 and 3 take 6 each, rows 4 to 7 take 5 each, rows 8 to 15 take 4 each, rows 16 to 31 take 3 each, and rows 32 to 63 take 2 each. That is 190 visits for 19 bits. Each visit that is not block 0 itself also climbs from the leaf to the root in `Decode`, so the cost per visit is not trivial either.

The remedy is to let a row hand on the nearest lower edge of everything that covered it. The squares are aligned to multiples of their side, so all of them reach at least down to that edge. Every row above the edge would therefore meet exactly the same squares and read nothing. In the example, the rows visited become 0, 1, 2, 4, 8, 16 and 32, with 7, 7, 6, 5, 4, 3 and 2 visits, which makes 34 instead of 190.

A block that takes bits of its own fits the same rule if I treat it as a square of order 0. Its lower edge is `row + 1`, and no other square in the row can have a nearer one, so the minimum becomes `row + 1` and the next row is visited as today. For that reason `Next` can simply be `PassOver(0)`, and no separate flag has to record whether a row held an included block.

I considered remembering, for each column, down to which row it is covered. That would also save lookups in rows that mix included blocks with squares. It needs an array as wide as the precinct, however, and the decoder's workspace is there precisely so that blocks do not allocate for a packet. A row with an included block reads at least one bit anyway, so its repeated lookups are at least tied to the input. A recursive descent of the tree would not do, because it would meet the leaves in another order than the header's bits.

I put the walk into a small class, `LeafScan`, in the anonymous namespace. The position, the pending next row and the wrap at the end of a row belong together, and in the two nested loops they are spread over four places. `ReadPacketHeader` then has a single loop that says only what is read for a block and whether the scan moves past one leaf or past a square. The header of the class stays untouched, since no member has to be added to `DPrecinct`.

The empty grid needs some care. With no columns but some rows, the present inner loop never runs, so no block is touched. A single loop that tests only the row would go on to look at block 0, which does not exist. The constructor therefore counts no rows when there are no columns, and `IsEnd` holds from the start. With no rows it holds anyway. Grids whose sides are not powers of two need nothing special: a square that sticks out of the grid gives a column or row beyond the border, and both comparisons already accept that.

Leaves in the skipped rows keep older values of `low` in the tree than they would have after a visit. That does no harm, since `Decode` works down from the root and carries the larger `low` along, and the present shortcut for a single square relies on the same property. The case where nothing is included also keeps its cost: in a 64 by 64 precinct the first lookup gives order 6, the column reaches 64, the next row becomes 64, and both the present and the new loop finish after one visit.

A test should compare the scan with a plain walk that asks the tree for every block that has no passes yet. For grids such as 64 by 64, 5 by 3, 1 by 9 and 9 by 1, and for several layers with scattered first inclusions, both should list the same blocks in the same order and leave the reader at the same bit. An empty precinct should read nothing. The number of visits is not observable from outside, so I would check the gain with a measurement on a large sparse precinct rather than with an assertion.

@@ -18,6 +18,42 @@
     if (const unsigned n = bits.Read(5); n < 31) return n + 6;
     return bits.Read(7) + 37;
 }
+
+// Goes through a grid of leaves row by row, and past squares in which no other leaf needs a visit. Squares
+// have a side of 2^order and begin at multiples of it; the grid's borders may cut them.
+class LeafScan {
+public:
+    LeafScan(unsigned nOfColumns, unsigned nOfRows)
+        : m_nOfColumns(nOfColumns), m_nOfRows(nOfColumns == 0 ? 0 : nOfRows)
+    {
+    }
+
+    bool IsEnd() const { return m_row >= m_nOfRows; }
+    unsigned Leaf() const { return m_row * m_nOfColumns + m_column; }
+
+    // Leaves the current leaf behind, and nothing else.
+    void Next() { PassOver(0); }
+
+    // Leaves the square around the current leaf behind. The squares that cover a row cover all rows down to
+    // the nearest of their lower edges too: the scan goes on there.
+    void PassOver(unsigned order)
+    {
+        m_nextRow = Min(m_nextRow, behind(m_row, order));
+        m_column = behind(m_column, order);
+        if (m_column < m_nOfColumns) return;
+        m_column = 0;
+        m_row = m_nextRow;
+        m_nextRow = std::numeric_limits<unsigned>::max();
+    }
+
+private:
+    // Where the square ends that holds the position, along either axis.
+    static unsigned behind(unsigned position, unsigned order) { return ((position >> order) + 1) << order; }
+
+    unsigned m_nOfColumns, m_nOfRows;
+    unsigned m_row = 0, m_column = 0;
+    unsigned m_nextRow = std::numeric_limits<unsigned>::max(); // as far as the current row's squares tell
+};
 
 // The side, as a power of two, of the largest square around a leaf all of which lies beyond the threshold.
 unsigned orderOfSquareBeyond(const TagTree::Node& leaf, int threshold)
@@ -63,26 +99,21 @@
 }
 
 // Blocks that are not yet included take bits only where the tag tree does not know about them: whole squares
-// of them are passed over, or a few bytes for each of many layers would keep this busy with a large precinct.
+// of them are passed over, and with them the rows that hold nothing else, or a few bytes for each of many
+// layers would keep this busy with a large precinct.
 template <class Input>
 void DPrecinct::ReadPacketHeader(unsigned layer, const DCBSubband& band, PHBitIn<Input>& bits)
 {
     const int threshold = static_cast<int>(layer + 1);
-    for (unsigned row = 0, nextRow = 0; row < nOfRows; row = nextRow) {
-        nextRow = row + 1;
-        for (unsigned column = 0; column < nOfColumns;) {
-            const unsigned i = row * nOfColumns + column;
-            const bool isFirst = codeBlocks[i].nOfPasses == 0;
-            if (isFirst && !inclusionTree.Decode(bits, i, threshold)) {
-                const unsigned order = orderOfSquareBeyond(inclusionTree.nodes[i], threshold);
-                const unsigned behind = ((column >> order) + 1) << order;
-                if (column == 0 && behind >= nOfColumns) nextRow = ((row >> order) + 1) << order;
-                column = behind;
-                continue;
-            }
-            if (isFirst || bits.Read()) readInclusion(i, band, bits);
-            column++;
+    for (LeafScan scan(nOfColumns, nOfRows); !scan.IsEnd();) {
+        const unsigned i = scan.Leaf();
+        const bool isFirst = codeBlocks[i].nOfPasses == 0;
+        if (isFirst && !inclusionTree.Decode(bits, i, threshold)) {
+            scan.PassOver(orderOfSquareBeyond(inclusionTree.nodes[i], threshold));
+            continue;
         }
+        if (isFirst || bits.Read()) readInclusion(i, band, bits);
+        scan.Next();
     }
 }
 
